SetAll is documented to give the same result as one Set per key, but new key names that do not read back as written, such as ";x" or "a=b", give different lines or a different order. Make the results match, so that bulk writes lose no entries.

The loop in SetAllLines collects new lines in added and remembers each one in addedAt under the upper-case requested name. That is only right when Classify reads the same name back. The name "a=b" produces the text "a=b=1", whose key name is "a", and ";x" produces ";x=1", which is a comment with an empty name. The next entry with the same requested name then finds the remembered line and rebuilds it from added[a->second].name, which is not the name that was asked for.

Take the entries ";x" with 1 and ";x" with 2, neither in the section yet. Today the second one finds the first line and turns it into "=2", so the first entry is lost. With separate Set calls, nothing matches ";x", and each call places its line directly after the section's last key line, which gives ";x=2" above ";x=1". For "a=b" with 1 followed by "a" with 2, the present loop produces both "a=b=1" and "a=2", and a lookup of "a" probably returns "b=1" from the earlier line. Separate calls leave only "a=2".

I want to classify the new line first and register it only if it is a key, under the name Classify gives it. The order needs care too: a comment or header line does not count as the last key line, so a later new line has to go above it. If added keeps its key lines first and I count them, inserting at that count reproduces this order, and the indexes in addedAt stay valid because no insertion lands before a registered key. Calling Set for every entry would also be correct, but it rebuilds the look-up tables each time, and SetAll exists for records of thousands of keys.

For ordinary names the insertion point is the end of added, so their output and cost stay as they are. Callers notice a difference only with names that read back as something else: repeated entries stay separate lines, and new keys move above comment or header lines from the same call. A test should compare Serialize after SetAll with Serialize after a loop of Set calls, for both examples and for ";x" followed by "b", where "b=2" must come before ";x=1".

@@ -335,8 +335,11 @@
     keyLine.emplace(AsciiUpper(lines_[i].name), i);
     after = i;
   }
-  // Existing keys are replaced in place; new ones, in order, follow the last key line.
+  // Existing keys are replaced in place; new ones, in order, follow the last key line. A name such
+  // as ";x" gives a line that is not a key, and as with Set() every later new line goes above it.
+  // `added` therefore holds its key lines first and its other lines after them.
   std::vector<Line> added;
+  std::size_t addedKeys = 0;  // number of key lines at the front of `added`
   std::unordered_map<std::string, std::size_t> addedAt;  // upper-case name -> index in `added`
   for (const auto& [rawKey, value] : entries) {
     const std::string key(TrimSpaces(rawKey));
@@ -346,8 +349,12 @@
     } else if (const auto a = addedAt.find(upper); a != addedAt.end()) {
       added[a->second] = Classify(added[a->second].name + "=" + value, "\r\n");
     } else {
-      addedAt.emplace(upper, added.size());
-      added.push_back(Classify(key + "=" + value, "\r\n"));
+      // The line is found again by the name it reads back with, which is "a" for the key "a=b".
+      Line line = Classify(key + "=" + value, "\r\n");
+      const bool isKey = line.kind == Kind::kKey;
+      if (isKey) addedAt.emplace(AsciiUpper(line.name), addedKeys);
+      added.insert(added.begin() + static_cast<std::ptrdiff_t>(addedKeys), std::move(line));
+      if (isKey) ++addedKeys;
     }
   }
   if (added.empty()) return;
